Image_decode returns an image of linear floats, yet a Radiance HDR file loses most of its value on the way in. Its samples are squeezed to 8 bits, so everything brighter than 1 comes back as 1 and darker values are rounded. That makes such files nearly useless as environment or lighting sources.

Decoding a Radiance HDR file should deliver the file's own linear values, including those above 1, in the 3 or 4 channels that the alpha argument asks for, with alpha equal to 1. Other image files must decode exactly as they do today.

Image_decode hands every accepted input to stbi_load_from_memory, which always produces 8-bit samples. For PNG or JPEG content that is a fair choice, because the bytes then go through the sRGB curve into a float image. A Radiance HDR file is different: it already holds linear light with a shared exponent. When stb is asked for bytes from such a file, it applies a gamma of 1/2.2, scales to 255 and clamps. The range is gone before this function sees a single sample, although the destination could have stored it.

Two samples show the loss. With stb's default settings, a value of 4.0 clamps to byte 255, and the sRGB conversion turns that into 1.0. A value of 0.5 becomes about 0.7297 after the gamma, is stored as byte 186, and comes back as about 0.491, because a plain 2.2 gamma and the sRGB curve are not inverses of each other. So bright values are cut off, and values inside the normal range shift as well. With a float path the same two samples arrive as 4.0 and 0.5, both of which the format represents exactly.

stb, which the function already relies on, has what I need. stbi_is_hdr_from_memory recognises the format from its signature, and stbi_loadf_from_memory returns the floats of such a file without any curve. I ask the first question before choosing a loader, inside the existing length check, so the cast to int stays protected for both calls. The name argument is commented out in the signature, and a file name would be a weaker hint than the content anyway.

I do not want to send everything through stbi_loadf_from_memory, even though that would leave one loader. For 8-bit files it applies stb's own 2.2 gamma instead of the sRGB curve, which would change the colours of every ordinary image. The float loader therefore runs only when the signature matches, and all other content keeps the byte loader with the same arguments.

A separate entry point for HDR files is the other option. It would need a declaration in the public header, and callers would have to sniff the content themselves. The function already promises a float image with linear colour, so honouring that for HDR input fits its present contract. The render-thread twin runs the synchronous export, so it should pick up the behaviour without any work of its own.

The rest of the function has to cope with two possible buffers. At most one of pixels and radiance is set, so decoding has failed only when both are null, and a damaged HDR file ends in the same log line and null result as any other bad input. stbi_image_free takes a void pointer and releases either buffer, so the owner can hold a void pointer and still free it on an early return or an exception. Once the image has its storage, the floats are copied whole and the function returns before the sRGB table is reached, since applying the curve to linear samples would darken them.

Both loaders receive channels as the forced channel count, so the copy size follows from width, height and channels. The format has no alpha, and stb fills the fourth channel with 1 when four are requested. What a caller will notice is that HDR images can now hold samples above 1. Uploading them to a normalised 8-bit texture would still clamp, so a floating-point texture format is needed to benefit. The comment above the function has to say this, because it currently describes an sRGB conversion for all colour.

A test can build a tiny file in memory: the RADIANCE signature, the 32-bit_rle_rgbe format line, a blank line, a size of one row by two columns, then the pixel bytes 128, 128, 128, 131 and 128, 128, 128, 128. It should expect 4.0 and 0.5 in the colour channels, three channels without alpha, and a fourth channel of 1.0 with it. Cutting off the file after its signature should give null. An ordinary 8-bit image should also be checked, so that its sRGB conversion stays pinned down.

@@ -328,34 +328,54 @@
 }
 
 // Decodes encoded image bytes into a float image with 3 channels, or 4 when alpha is set, whatever
-// number the file holds. Colour is converted from sRGB to linear while alpha is only scaled to
-// 0..1. Returns null on empty, oversized or undecodable input; otherwise the caller owns the image
-// and releases it with Image_destroy.
+// number the file holds. The samples of a Radiance HDR file are linear already and are kept as they
+// are, so they can exceed 1; that format has no alpha, which is then 1. In any other file colour is
+// converted from sRGB to linear while alpha is only scaled to 0..1. Returns null on empty,
+// oversized or undecodable input; otherwise the caller owns the image and releases it with
+// Image_destroy.
 CORVANE_EXPORT TLinearImage* Image_decode(const uint8_t* data, size_t length, const char* /*name*/,
                                           bool alpha) {
   return guarded<TLinearImage*>(nullptr, [&]() -> TLinearImage* {
     const int channels = alpha ? 4 : 3;
     int width = 0, height = 0, fileChannels = 0;
+    // At most one of these is set: radiance for a Radiance HDR file, pixels for any other.
     stbi_uc* pixels = nullptr;
+    float* radiance = nullptr;
     // stb takes the length as an int, so anything above INT32_MAX is refused instead of wrapping
-    // in the cast. Null or empty data leave pixels null and share the failure path below.
+    // in the cast. Null or empty data leave both pointers null and share the failure path below.
     if (data && length > 0 && length <= size_t(INT32_MAX)) {
-      // The last argument forces the channel count of the output, so the loop below can index by
-      // channels; fileChannels only receives what the file itself held and is not used.
-      pixels = stbi_load_from_memory(data, int(length), &width, &height, &fileChannels, channels);
-    }
-    if (!pixels) {
+      // The last argument of either loader forces the channel count of the output, so the code
+      // below can rely on channels; fileChannels only receives what the file itself held and is
+      // not used.
+      if (stbi_is_hdr_from_memory(data, int(length))) {
+        // The byte loader would clamp these samples at 1 and round them to 8 bits. The float
+        // loader is kept to this format, because it would put its own gamma on 8-bit files.
+        radiance =
+            stbi_loadf_from_memory(data, int(length), &width, &height, &fileChannels, channels);
+      } else {
+        pixels = stbi_load_from_memory(data, int(length), &width, &height, &fileChannels, channels);
+      }
+    }
+    if (!pixels && !radiance) {
       rendering::logLine("Error: %s:%d Failed to decode image", tTextureFileName(__FILE__), __LINE__);
       return nullptr;
     }
     // Both the decoded bytes and the image have an owner from here on, so an early return or an
     // exception frees them.
-    std::unique_ptr<stbi_uc, void (*)(void*)> owned(pixels, stbi_image_free);
+    std::unique_ptr<void, void (*)(void*)> owned(
+        radiance ? static_cast<void*>(radiance) : static_cast<void*>(pixels), stbi_image_free);
     auto image = std::make_unique<TLinearImage>(uint32_t(width), uint32_t(height), uint32_t(channels));
     float* out = image->getPixelRef();
     if (!out) {
       rendering::logLine("Failed to decode image.");
       return nullptr;
+    }
+    if (radiance) {
+      // Linear floats in the image's own layout: they are copied whole, and the sRGB curve below
+      // must not touch them.
+      std::memcpy(out, radiance,
+                  sizeof(float) * size_t(width) * size_t(height) * size_t(channels));
+      return image.release();
     }
     // The table is computed on the first decode and kept, which replaces a pow per sample with a
     // lookup. An 8-bit sample has just 256 values, so nothing is lost by it.
